Clearing saved stability data writes zero to the crash, incomplete-session and launch counts, and true to the session-end flag, even when they already hold those values. Marking a session's end likewise writes a flag that may not have changed. These writes change no later read, but each costs a pass through the preference service and may cause the preference file to be saved again. Please make both operations leave these preferences unwritten when they already read as wanted. Counts and the flag must read the same afterwards as they do today.

`ClearSavedStability` makes three `SetInteger` calls with zero and one `SetBoolean` call with true, and it never looks at the current values. `MarkSessionEnded` also passes `ended` straight to `SetBoolean`. None of this is a tight loop. The expensive part is the write itself: it goes through the preference service, and when it changes what is stored it probably notifies observers and schedules a save of the whole preference file. These calls belong to start-up, shutdown and log handling, where needless disk work is unwelcome.

The clearest waste is a preference with no stored value. It reads as its default, so a count reads as zero, but `SetInteger(pref, 0)` still puts an explicit zero into the user layer. `HasNonDefaultValue` treats a stored value equal to the default as present, so the service does distinguish the two states. The store may well drop a write that equals a stored value, although that still has to be checked. It can hardly do so when nothing is stored, because the stored contents really do change.

I therefore compare before writing. For the counts I add a small helper, `ResetCount`, which returns when `GetInteger` gives zero and otherwise stores zero. `TakeCount` next to it could do the same job, but it exists to hand a count to its caller, and here I would have to pass a variable only to ignore it. Calling `ClearPref` for the counts is another option, since that is how the two file counts are dropped. It would remove stored values where today a zero is kept, which is a larger change to the saved data than this purpose needs.

For the flag, the comparison goes into `MarkSessionEnded`, and `ClearSavedStability` calls that function with true. The rule then lives in one place, and callers outside the class benefit too. The metrics service marks the end with `MarkSessionEnded(true)` through a temporary provider, so the comparison has to use the preference itself. A remembered value in the object would be wrong, because another provider instance can change the same flag.

`CheckPreviousSessionEnded` needs a matching adjustment. It returns early when the flag is true, so by the time it restores the flag it knows that the flag was false. Going through the new `MarkSessionEnded` would add a read whose answer is already known. I write the flag directly there, so this path still does one read and one write of the flag, and a second call still returns at the top without counting the session again.

Take a profile where nothing has been stored for the three counts and the flag reads true. Today `ClearSavedStability` issues four set calls; under the new lines it issues four reads and no set calls. With a crash count of 2, a launch count of 1, an incomplete count of 0 and the flag false, today's code again makes four set calls. The new code makes three: crash count, launch count and flag. Both versions end with three zero counts and a true flag. `MarkSessionEnded(false)` on a true flag still writes false, while repeating it writes nothing.

There is one difference beyond speed. A count or flag that has no stored value no longer gains an explicit default when it is cleared or marked, so the saved file may lack an entry that it gets today. The getters return the default in that case, so readers of these preferences see the same values. The two `ClearPref` calls for the unsent file and sample counts stay as they are, because clearing has no value to store when the preference is absent.

A test should call `ClearSavedStability` on fresh preferences and check that `HasNonDefaultValue` is false for the three counts and the flag. A second case should start from non-zero counts and a false flag, and check that they read zero and true afterwards. It is also worth marking a session as not ended, calling `CheckPreviousSessionEnded` twice, and expecting an incomplete count of 1, since the flag write in that function changes form.

@@ -4,6 +4,8 @@
  * histogram samples at the same time; AddStabilityCounts later moves the counts into a profile and
  * zeroes them, and ClearSavedStability drops them unreported. CheckPreviousSessionEnded relies on
  * the flag the last run left, so it must come before MarkSessionEnded is used for the current run.
+ * ClearSavedStability and MarkSessionEnded write a count or the flag only when its value changes,
+ * because a write may cause the whole preference file to be saved again.
  */
 #include "components/metrics/stability_count_provider.h"
 
@@ -22,6 +24,14 @@
 // Exclusive upper bound of the "Stability.Counts2" samples; a new event kind must stay below it.
 // The kinds in use are 15 to 17.
 constexpr int kStabilityEventKinds = 32;
+
+// Sets the count in |pref| to zero. A count that already reads as zero is left alone: writing it
+// would change no later read, but it would store an explicit zero where the preference has no
+// value yet, and so change the preference file for nothing.
+void ResetCount(PrefService* prefs, const char* pref) {
+  if (prefs->GetInteger(pref) == 0) return;
+  prefs->SetInteger(pref, 0);
+}
 
 // The count in |pref| if it is not zero, which is then reset.
 bool TakeCount(PrefService* prefs, const char* pref, int* count) {
@@ -90,10 +100,11 @@
 }
 
 void StabilityCountProvider::ClearSavedStability() {
-  local_state_->SetInteger(kStabilityCrashCountPref, 0);
-  local_state_->SetInteger(kStabilityIncompleteSessionEndCountPref, 0);
-  local_state_->SetInteger(kStabilityLaunchCountPref, 0);
-  local_state_->SetBoolean(kStabilitySessionEndCompletedPref, true);
+  // With zero counts and a marked session end, these four calls only read.
+  ResetCount(local_state_, kStabilityCrashCountPref);
+  ResetCount(local_state_, kStabilityIncompleteSessionEndCountPref);
+  ResetCount(local_state_, kStabilityLaunchCountPref);
+  MarkSessionEnded(true);
   local_state_->ClearPref(kStabilityFileMetricsUnsentFilesCountPref);
   local_state_->ClearPref(kStabilityFileMetricsUnsentSamplesCountPref);
 }
@@ -114,11 +125,17 @@
   if (local_state_->GetBoolean(kStabilitySessionEndCompletedPref)) return;
   Increment(kStabilityIncompleteSessionEndCountPref);
   RecordStabilityEvent(StabilityEventKind::kUncleanEnd);
-  // Sets the flag back, so that a second call does not count the same session again.
-  MarkSessionEnded(true);
+  // Sets the flag back, so that a second call does not count the same session again. The flag is
+  // known to be false here, so it is written without the comparison in MarkSessionEnded.
+  local_state_->SetBoolean(kStabilitySessionEndCompletedPref, true);
 }
 
 void StabilityCountProvider::MarkSessionEnded(bool ended) {
+  // Compared with the preference and not with a member, because another provider may have changed
+  // the flag. It is true by default, so marking an end need not store anything.
+  const bool marked =
+      local_state_->GetBoolean(kStabilitySessionEndCompletedPref);
+  if (marked == ended) return;
   local_state_->SetBoolean(kStabilitySessionEndCompletedPref, ended);
 }
 
